Checking whether a drive is mounted does far more work than the answer needs. Every check breaks each line of the mount table into all its fields, decodes every mount point and builds a complete list of names, only to look for one path. This check is likely repeated while a mount comes up, and the table can be long on machines with many mounts. Please make the check cheap per table entry, with the same answers, escaped names included. Likewise, checking that a mount point folder is empty should not require listing everything in it.

The check in isMounted reads the mount table, hands the whole text to mountPoints, and asks the resulting QStringList whether it contains the cleaned path. The caller wants one bool, but the code builds a full list of names to produce it. That is the cost I want to take out.

Per line, the present code is generous with memory. table.split('\n') creates a QByteArray for each line, and line.split(' ') creates another for each field of that line, although only the field at index 1 is used. decodeOctalEscapes then copies that field byte by byte into a reserved buffer, even when it contains no backslash. QFile::decodeName finally turns the result into a QString, which is appended to the list. Only after this has happened for every line does the comparison start.

This matters because isMounted is the sign that a mount is up. The mount manager has a step that waits until the drive is mounted, and it probably asks this question repeatedly during that wait. Most of those answers are negative, so stopping at a match would not be enough. The cost of an entry that does not match has to fall too.

I considered leaving mountPoints as it is and only stopping early in isMounted, but that would keep all the splitting for the negative case. I also considered searching the raw table for the escaped form of the wanted path. That would need an encoder that reproduces exactly which characters the table's writer escapes, and a plain substring search would also hit the first field or a longer path. Remembering the parsed table between checks is wrong in principle, because a change in the table is precisely what the caller is waiting for.

So I walk the table with QByteArrayView. A helper, nextMountPoint, takes the next line off the front of a view and returns its second field, still escaped, as another view into the same buffer. It looks for the first space, then for the next space or the end of the line, and leaves the remaining fields alone. A line without a space has only one field and is skipped, which matches the present fields.size() >= 2 condition. An empty trailing line is skipped for the same reason.

The comparison needs the decoding rule, but not a decoded copy. I move that rule into takeDecodedByte, which returns one decoded byte and advances the position past it. decodeOctalEscapes uses it to build names for mountPoints, and namesPath uses it to compare against the wanted path. With one function for the rule, the list and the check cannot drift apart on what an escape means.

The rule itself must stay exact. A backslash counts as an escape only when three octal digits follow it, so the bound remains pos + 3 < field.size(). Otherwise the backslash stands for itself. Three digits can express values up to 0777, and the present char cast reduces the value to a single byte. The new arithmetic goes through the same cast, so even an odd sequence such as \777 gives the same byte as before.

Take the line `remote: /home/u/My\040Drive fuse rw 0 0` and the wanted path /home/u/My Drive. Today the line is split into six byte arrays, the second is decoded to /home/u/My Drive, converted to a QString and stored, and contains returns true at the end. In the new form the raw field has 19 bytes and the wanted path has 16. The comparison consumes \040 as one space, reaches the end of both together, and isMounted returns true immediately, without allocating anything for the line.

For the line `proc /proc proc rw 0 0` and the same wanted path, the present code again makes six fields and a QString for /proc. The new code sees a field of 5 bytes against 16 and rejects it on size alone, which is safe because decoding can only shorten a field. A longer entry such as /sys/fs/cgroup/memory passes the size test but differs at its second byte, where s meets h, so the comparison ends there.

The wanted path now has to be in bytes, so I clean it as before and encode it once with QFile::encodeName before the walk. For ordinary names this is equivalent to comparing the decoded strings. The theoretical difference concerns names that do not survive conversion between bytes and QString: invalid bytes in the table no longer compare equal to a path that literally contains replacement characters. Such a path would not name that folder on disk anyway, so I accept this. A prefix must still not match, which is why namesPath requires the field to be used up completely.

The views point into the table's text, so that text must outlive them. In isMounted I therefore keep the result of readAll in a named QByteArray and build the view from it, rather than from a temporary. In mountPoints the parameter already lives for the whole call. I keep reading the table in one go, because a line-by-line read would complicate the code without helping a negative answer, which needs the whole table.

mountPoints keeps its signature, its order and its contents, since a rules test compares its result directly. It moves to the same walk, so it no longer makes arrays for fields it ignores. decodeOctalEscapes also gets a short path: a field without a backslash is copied in one step, and otherwise the part before the first backslash is copied whole before decoding begins byte by byte.

prepareMountPoint has the same kind of excess on a smaller scale. It calls entryList on the folder and looks only at whether the list is empty, so a folder full of files is listed completely just to be refused. QDir::isEmpty accepts the same filters and can answer from the first entry. Passing the filters explicitly is important, because the hidden and system entries must keep counting. The MountStateError and its text remain as they are.

A test should pin the agreement between the two readers of the table. For a table with plain names, an escaped space, an escaped backslash, an incomplete escape at the end of a field, a line with one field and a last line without a newline, every path that mountPoints lists should be reported as mounted when it is already in clean form. A path that is a prefix of an entry, and one that merely extends an entry, should both be reported as not mounted. For the folder, one hidden file should still be enough for prepareMountPoint to refuse it.

@@ -1,10 +1,13 @@
 #include "services/linux_mount_platform.h"
 #include "services/desktop_mount_service.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -19,25 +22,40 @@
 
 namespace {
 
-QByteArray decodeOctalEscapes(const QByteArray &field)
-{
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The decoded byte of a mount table field at pos, which then moves past it: a backslash with three
+// octal digits stands for one byte, everything else for itself.
+char takeDecodedByte(QByteArrayView field, qsizetype &pos)
+{
+    const char c = field.at(pos);
+    if (c == '\\' && pos + 3 < field.size()) {
+        const char high = field.at(pos + 1);
+        const char middle = field.at(pos + 2);
+        const char low = field.at(pos + 3);
+        if (isOctalDigit(high) && isOctalDigit(middle) && isOctalDigit(low)) {
+            pos += 4;
+            return char((high - '0') * 64 + (middle - '0') * 8 + (low - '0'));
+        }
+    }
+    ++pos;
+    return c;
+}
+
+QByteArray decodeOctalEscapes(QByteArrayView field)
+{
+    // Most mount points hold no escape at all.
+    const qsizetype firstEscape = field.indexOf('\\');
+    if (firstEscape < 0)
+        return field.toByteArray();
     QByteArray out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field.at(i);
-        if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = digits.size() == 3;
-            for (char d : digits)
-                ok = ok && d >= '0' && d <= '7';
-            if (ok) {
-                out.append(char(digits.toInt(nullptr, 8)));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(c);
-    }
+    out.append(field.first(firstEscape));
+    for (qsizetype pos = firstEscape; pos < field.size();)
+        out.append(takeDecodedByte(field, pos));
     return out;
 }
 
@@ -82,6 +100,41 @@
     return {};
 }
 
+// Takes lines off the front of a mount table up to the next one that names a mount point, and gives
+// that field (the second), still escaped; none at the table's end. The field is a view of the
+// table's own text.
+std::optional<QByteArrayView> nextMountPoint(QByteArrayView &rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype newline = rest.indexOf('\n');
+        const QByteArrayView line = rest.first(newline < 0 ? rest.size() : newline);
+        rest = rest.sliced(newline < 0 ? rest.size() : newline + 1);
+
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArrayView fields = line.sliced(space + 1);
+        const qsizetype end = fields.indexOf(' ');
+        return fields.first(end < 0 ? fields.size() : end);
+    }
+    return std::nullopt;
+}
+
+// Whether an escaped table field names the wanted path (in the file system's encoding). Compared
+// while decoding, so an entry needs no memory and is left at its first difference.
+bool namesPath(QByteArrayView field, QByteArrayView wanted)
+{
+    // Decoding never makes a field longer.
+    if (field.size() < wanted.size())
+        return false;
+    qsizetype pos = 0;
+    for (const char expected : wanted) {
+        if (pos >= field.size() || takeDecodedByte(field, pos) != expected)
+            return false;
+    }
+    return pos == field.size();
+}
+
 } // namespace
 
 QString LinuxMountPlatform::name() const
@@ -112,11 +165,9 @@
 QStringList LinuxMountPlatform::mountPoints(const QByteArray &table)
 {
     QStringList points;
-    for (const QByteArray &line : table.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() >= 2)
-            points.append(QFile::decodeName(decodeOctalEscapes(fields.at(1))));
-    }
+    QByteArrayView rest = table;
+    while (const std::optional<QByteArrayView> field = nextMountPoint(rest))
+        points.append(QFile::decodeName(decodeOctalEscapes(*field)));
     return points;
 }
 
@@ -126,8 +177,16 @@
     QFile table(host().mountTable);
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    const QString wanted = QDir::cleanPath(mountPoint);
-    return mountPoints(table.readAll()).contains(wanted);
+    // Asked again and again while a mount comes up: the path is encoded once, and the table's
+    // entries are compared in place.
+    const QByteArray wanted = QFile::encodeName(QDir::cleanPath(mountPoint));
+    const QByteArray content = table.readAll();
+    QByteArrayView rest = content;
+    while (const std::optional<QByteArrayView> field = nextMountPoint(rest)) {
+        if (namesPath(*field, wanted))
+            return true;
+    }
+    return false;
 }
 
 QCoro::Task<void> LinuxMountPlatform::prepareMountPoint(QString mountPoint) const
@@ -139,7 +198,8 @@
     if (!info.exists() && !QDir().mkpath(mountPoint))
         throw MountFileError(u"Cannot create the folder %1"_s.arg(mountPoint));
     const QDir folder(mountPoint);
-    if (!folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
+    // The first entry decides, so a full folder is not listed to its end.
+    if (!folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         throw MountStateError(MountStateError::notEmptyText(mountPoint));
     co_return;
 }
